Deals built from given hands can't be reproduced or completed. `deal_with_hands` always seeds the env's generator from the system, so later random draws differ from run to run, while `deal` accepts a seed. Fixing one seat's hand and dealing the rest at random also has to be done by the caller.

`deal_with_hands` should accept `seed=None` and `fill=False`, and `redeal_with_hands` should accept `fill=False`, drawing from the env's own generator. With `fill=True`, each seat is completed to 8 cards from those nobody was given. Hands that can't be completed should raise ValueError. Calls without the new arguments should behave as before.

There are two gaps in how an env is built from given hands, and they belong together. `env_deal_with_hands` wraps the result of `deal_from_hands` in an `Env` whose generator is always `Rng::from_os()`. The cards are therefore fixed, but the draws the env makes afterwards are not. `env_deal` does accept a seed, so a random deal can be replayed in full while a chosen deal cannot, which is the wrong way round for anyone studying one particular position.

The second gap is that the hands are taken literally. `deal_from_hands` turns each list into a bit mask and passes the four masks to `GameState::from_hands`. If a caller writes `[[0, 1, 2, 3, 4, 5, 6, 7], [], [], []]`, seat 0 gets the mask 0xFF and the other three seats get 0, so the deal contains 8 cards instead of 32. A user who wants to know how this hand fares against random opponents has to shuffle the other 24 cards in Python, with a generator unrelated to the env's.

I want to solve both with parameters on the existing methods: `seed` and `fill` on `deal_with_hands`, and `fill` on `redeal_with_hands`. A separate static method would repeat the dealer and hands arguments with all their checks, and it would still leave `deal_with_hands` without a seed. Appending the parameters with defaults keeps every call that passes only a dealer and hands valid, positional or by keyword.

Filling must be opt-in. Short hands are accepted today, and the header states that positions from `deal_with_hands` may fail the search check, so some callers probably rely on building such positions on purpose. If short hands were completed silently, the deal those callers get would change. With `fill` left at False, the masks reach the `Env` exactly as they do now.

`deal_from_hands` itself should keep its behaviour and its signature. The analyst and belief code call it with a dealer and hands, and neither has a generator to offer it. Completion therefore goes into a separate local function, `fill_hands`, which takes the `GameState` that `deal_from_hands` has already checked, plus a generator. The dealer range, the count of four hands and the card indices are validated in one place, with the same messages as before, whether or not filling is requested.

Not every set of hands can be completed. Two seats that share a card, or a seat with more than eight, leave the wrong number of cards for the others. `fill_hands` refuses both with ValueError. `engine::unsearchable_hands` detects the same two faults, but its text names neither the seat nor the card, and someone who has typed four lists needs to know which one to correct. The loop has to collect the held cards anyway, so checking each seat on the way costs almost nothing.

Take `[[0, 1], [1], [], []]` with dealer 0. Today this is accepted, and both seats 0 and 1 hold card 1. Without `fill` that stays so. With `fill=True`, the loop reaches seat 1 with `held` equal to 0b11 and the seat's mask equal to 0b10. The overlap is 0b10, and the call raises "Cannot fill the hands: card 1 is in two hands". A list such as `[5, 5, 7]` is not refused, because the mask has already reduced it to two cards, and filling adds six more.

Once those checks have passed, the arithmetic closes by itself. Four disjoint hands of at most eight cards lack exactly as many cards as remain outside them, so handing out the shuffled rest until each hand reaches eight uses it up with the last seat and never reads past its end. In the example with seat 0 complete, the rest is cards 8 to 31. Seat 1 takes the first eight of the shuffled order, seat 2 the next eight and seat 3 the last eight.

The order in which cards are handed out deserves some care. `random_deal` shuffles the deck from ascending order and gives positions 0 to 7 to seat 0, 8 to 15 to seat 1, and so on. If `fill_hands` lists the rest in ascending order, uses the same `platform::shuffle` and takes from the front, then four empty lists with a seed reproduce what `deal` gives for the same named dealer and seed. Taking from the back would be just as random but would lose that agreement. The dealer must be named in the comparison, because `env_deal` spends one draw when it picks the dealer itself.

The seed goes through the same rule in both constructors: the seed's stream when one is given, the system's otherwise. I would put that choice in a small helper, `new_generator`, and use it in `env_deal` as well, so the two methods cannot drift apart. The generator that filled the hands then moves into the `Env`, as it does in `env_deal`, and later draws continue after those of the deal. When nothing is filled, the deal consumes no draws and the env starts at the beginning of the seed's stream.

`redeal_with_hands` is different, because the env already has a generator, and the comment there promises that it carries over. So it takes `fill` but no `seed`, and it fills from `env.rng`. An env created with a seed thus gives a reproducible sequence of filled redeals, each one different from the last. Accepting a seed here would replace the generator in the middle of its life, which is a separate decision that nobody needs for this.

That method also promises that refused input leaves the current deal untouched. With filling, the promise should extend to the generator, since an env that has silently advanced after a ValueError would no longer follow its seed. `fill_hands` therefore makes both refusals before its first draw, and `start_deal` runs only once the complete position exists. If all 32 cards are given, the shuffle has nothing to do and the generator does not move either.

Two pieces of text have to follow. The comment on `deal_from_hands` says that `check_search_position` is what refuses a card held twice, and that is no longer the whole story once `fill_hands` refuses it too. The docstrings carry the text signatures, and the binding compares their defaults with the C++ parameter types when the table is built. `seed=None` must therefore pair with `std::optional` and `fill=False` with `py::Opt<bool>`, otherwise the class is not created.

Tests should pin the agreement between `deal(dealer=2, seed=7)` and `deal_with_hands(2, [[], [], [], []], seed=7, fill=True)` by comparing state bytes. They should also check that given cards stay with their seats, that every seat ends with eight cards and that all 32 are dealt. For refusals, a seeded env whose `redeal_with_hands` call has just failed should keep its state bytes, and its next filled redeal should match that of a twin env that never saw the bad call. Finally, a call with short hands and no `fill` should still return them short.

@@ -11,6 +11,12 @@
 using platform::Rng;
 
 constexpr const char* ENV_DOC = "Env()\n--\n\nSingle environment wrapping a Belote Contrée deal.";
+
+// The generator of a new env: the stream of the seed, or one seeded by the system when no seed is
+// given.
+Rng new_generator(std::optional<std::uint64_t> seed) {
+    return seed ? Rng::from_seed(*seed) : Rng::from_os();
+}
 
 // Dealer 0, with cards drawn from a generator seeded by the system. The same generator then moves
 // into the Env, so later draws continue after those of the deal.
@@ -25,7 +31,7 @@
 // reproducible deals: naming a dealer skips the first draw, so a seed used with dealer=2 need not
 // give the cards it gives when the dealer is left out and happens to be 2.
 py::Ref env_deal(std::optional<std::uint8_t> dealer, std::optional<std::uint64_t> seed) {
-    Rng rng = seed ? Rng::from_seed(*seed) : Rng::from_os();
+    Rng rng = new_generator(seed);
     Seat d;
     if (dealer) {
         check_dealer(*dealer);
@@ -38,14 +44,52 @@
     return py::new_object(Env(g, std::move(rng)));
 }
 
-py::Ref env_deal_with_hands(std::uint8_t dealer, py::U8Lists hands) {
-    return py::new_object(Env(deal_from_hands(dealer, hands), Rng::from_os()));
-}
-
-// The hands are checked in full before start_deal runs, so refused input leaves the current deal
-// untouched. The generator, the networks and the search trees carry over.
-void env_redeal_with_hands(Env& env, std::uint8_t dealer, py::U8Lists hands) {
-    env.start_deal(deal_from_hands(dealer, hands));
+// The given deal with every seat topped up to eight cards from those that no seat holds. The seats
+// take in turn from the front of the shuffled rest, as random_deal does with the whole deck, so
+// four empty hands and a seed give the cards that env_deal gives for the same dealer and seed.
+GameState fill_hands(const GameState& given, Rng& rng) {
+    std::array<CardMask, 4> hands = given.hands;
+    CardMask held = 0;
+    // Both refusals come before the first draw, so a refused call leaves the generator as it was.
+    for (std::size_t s = 0; s < 4; ++s) {
+        if (const int n = engine::popcount(hands[s]); n > 8)
+            py::value_error(
+                fmt::format("Cannot fill the hands: seat {} holds {} cards, more than 8", s, n));
+        if (const CardMask twice = held & hands[s])
+            py::value_error(fmt::format("Cannot fill the hands: card {} is in two hands",
+                                        engine::lowest_card(twice)));
+        held |= hands[s];
+    }
+    // Listed in ascending order, so the given cards and the generator alone fix the result.
+    std::array<Card, 32> rest{};
+    std::size_t n_rest = 0;
+    for (const Card c : engine::cards(~held)) rest[n_rest++] = c;
+    platform::shuffle(rng, rest.data(), n_rest);
+    // Disjoint hands of at most eight cards lack exactly n_rest cards between them, so next stops
+    // at n_rest with the last seat.
+    std::size_t next = 0;
+    for (CardMask& hand : hands)
+        while (engine::popcount(hand) < 8) hand |= engine::bit(rest[next++]);
+    return GameState::from_hands(given.dealer, hands);
+}
+
+// The seed fixes the cards that fill adds and the env's later draws. Without fill the hands stand
+// as given, short ones included, and the deal itself draws nothing.
+py::Ref env_deal_with_hands(std::uint8_t dealer, py::U8Lists hands,
+                            std::optional<std::uint64_t> seed, py::Opt<bool> fill) {
+    GameState g = deal_from_hands(dealer, hands);
+    Rng rng = new_generator(seed);
+    if (fill.value_or(false)) g = fill_hands(g, rng);
+    return py::new_object(Env(g, std::move(rng)));
+}
+
+// The hands are checked in full before start_deal runs and before fill draws a card, so refused
+// input leaves the current deal and the generator untouched. The generator, the networks and the
+// search trees carry over; fill draws from that same generator.
+void env_redeal_with_hands(Env& env, std::uint8_t dealer, py::U8Lists hands, py::Opt<bool> fill) {
+    GameState g = deal_from_hands(dealer, hands);
+    if (fill.value_or(false)) g = fill_hands(g, env.rng);
+    env.start_deal(g);
 }
 
 // Python sees the enumerator's own number, so renumbering the phases would change the Python
@@ -123,8 +167,8 @@
 }
 
 // Each hand becomes a bit mask, so the order of its cards is lost and [5, 5, 7] holds two cards.
-// Neither the size of a hand nor a card given to two seats is checked here; check_search_position
-// is what refuses a card held twice.
+// Neither the size of a hand nor a card given to two seats is checked here; fill_hands refuses
+// both when the hands are to be completed, and check_search_position refuses them before a search.
 GameState deal_from_hands(std::uint8_t dealer, const py::U8Lists& hands) {
     check_dealer(dealer);
     if (hands.size() != 4) py::value_error("Need exactly 4 hands");
@@ -157,12 +201,19 @@
         "dealer defaults to a random seat; seat (dealer + 1) % 4 speaks first."));
     t.push_back(py::static_method<&env_deal_with_hands>(
         "Env", "deal_with_hands",
-        "deal_with_hands(dealer, hands)\n--\n\n"
-        "Create env with specific hands. hands: list of 4 lists of card indices."));
+        "deal_with_hands(dealer, hands, seed=None, fill=False)\n--\n\n"
+        "Create env with specific hands. hands: list of 4 lists of card indices.\n\n"
+        "seed seeds the env's own generator, as in deal.\n"
+        "With fill=True each seat is completed to 8 cards, drawn at random from those in no\n"
+        "list, so an empty list stands for a random hand; the seed fixes these cards too.\n"
+        "A card in two lists, or more than 8 cards in one, then raises ValueError.\n"
+        "With fill=False the hands are kept as given, short ones included."));
     t.push_back(py::method<&env_redeal_with_hands>(
         "redeal_with_hands",
-        "redeal_with_hands($self, dealer, hands)\n--\n\n"
-        "Re-deal this env with specific hands, keeping loaded models (DMC/bid/belief)."));
+        "redeal_with_hands($self, dealer, hands, fill=False)\n--\n\n"
+        "Re-deal this env with specific hands, keeping loaded models (DMC/bid/belief).\n\n"
+        "fill=True completes the hands as in deal_with_hands, with cards drawn from the env's\n"
+        "own generator."));
     t.push_back(py::method<&env_phase>(
         "phase", "phase($self)\n--\n\nGet current phase: 0=Bidding, 1=Playing, 2=Done."));
     t.push_back(py::method<&env_set_phase_playing>(
